The failure-kind tests claim one row per kind the engine can end with, but no row downloads from an FTP address. The two FTP kinds, `RemoteFileMissing` and `AccessDenied`, are therefore unchecked there, although callers use them to tell a missing file from a refused login. Please cover an FTP server that does not have the file, one that refuses the user name, and one that refuses the password. Each should get the checks the other failures get. The tests must need no outside FTP server, and the existing cases must keep their meaning.

The opening comment promises one row per kind the engine can end with. `FailureKind` has two values that are documented as FTP outcomes: `RemoteFileMissing` for a file that is not there, and `AccessDenied` for a refused login or file. No row in the table downloads from an FTP address, so neither kind is checked here. The row closest to FTP is `RedirectToFtp`, and it is about an HTTP answer that points to an ftp address. It expects `BadRedirect`, so it says nothing about a real FTP transfer.

This matters because the kind exists so that a caller can word the failure without reading English. If a refused login were reported as `Other` or as a missing file, the user would be sent to look for the wrong thing. The message text could still look sensible, so only a check on the kind catches that mix-up.

The fault server cannot play this part. It reads one HTTP request per connection before its handler runs, whereas in FTP the server speaks first and then answers a series of commands. `PlainGreeter` does speak first, but it sends one fixed HTTP 400 and closes the connection. I therefore need a small server that holds a command dialogue, and it can live beside `PlainGreeter` because nothing else needs it yet.

Both servers need the same start: a socket on the loopback address, port 0 so the kernel chooses, and `getsockname` to learn the result. Today that code sits inside the `PlainGreeter` constructor. Copying it would be the quick way, but I prefer to move it into `listenOnLoopback`, which returns the socket and hands the port back through a reference. `PlainGreeter` keeps its greeting, its backlog of 8 and its "cannot listen" exception, so the row that relies on it sees the same server.

The new class, `EmptyFtpServer`, has no files at all. Its constructor takes the replies to `USER` and `PASS`, because those are the only replies that differ between the three cases. Every other reply is fixed. I considered a general table from command to reply, but each row would then have to spell out the whole dialogue, and the one line that matters would be lost in it.

For a missing file, the dialogue has to get past the login and the setup of the data connection before the file is refused. libcurl sends `PWD` after the login, then normally `EPSV`, `TYPE` and `SIZE`, and finally `RETR`. Depending on its version, it gives up at the 550 to `SIZE` or goes on to the 550 to `RETR`. Both end in `CURLE_REMOTE_FILE_NOT_FOUND`, so the server answers both commands with 550 and the row does not depend on the libcurl version.

The data connection needs a port that accepts. Instead of opening a second listener, the server names its own port in the passive reply. With port 41000, `EPSV` is answered with `(|||41000|)`, and `PASV` with `(127,0,0,1,160,40)`, since 160 times 256 plus 40 is 41000. The data connection then gets a greeting that nobody reads, which is harmless because no file is ever transferred. I answer `PASV` as well, in case the engine switches extended passive mode off.

Each accepted connection gets its own thread. A single loop like the one in `PlainGreeter` would serve one client to the end before accepting the next. That could stall if the engine kept one control connection open while it opened another, for instance to ask for the size first. How the engine arranges its FTP requests still has to be checked, but with a thread per connection the server does not depend on it.

Shutdown needs care, because libcurl may keep a control connection open for reuse after the task has ended. A session thread would then still be blocked in `recv` when the row releases its server. The destructor therefore stops the listener and joins the acceptor first, after which nobody changes the list of clients. It then shuts down each client socket, joins the sessions, and closes the descriptors last. Because a session only shuts its socket down and leaves the `close` to the destructor, a descriptor number cannot be reused while the list still holds it. No mutex is needed either.

Commands can arrive split or joined, so the session collects bytes until it finds a line end and only then looks at the verb. For `USER anonymous` the verb is `USER`. For `PWD`, which has no argument, the search for a space finds nothing or finds one in a later line, so I take the smaller of the two positions. After `QUIT` the session replies and ends.

Consider the missing-file case, where the row passes "331 Password please" and "230 Logged in". Under the present lines no row ever sees such a server, so a wrong kind would pass unnoticed. Under the new lines the client logs in, asks for `tone.mp3` and receives "550 No such file", and the row expects `RemoteFileMissing`.

Now take the two refused logins. If `USER` is answered with "530 Not welcome", `PASS` is never reached. If `USER` gets 331 and `PASS` gets "530 Login incorrect", the refusal comes one step later. libcurl reports `CURLE_LOGIN_DENIED` for both, and the documented meaning of `AccessDenied` covers a refused login, so both rows expect that kind. I keep both because servers without an anonymous account may refuse at either step. I leave out a refused folder, because whether libcurl asks for the folder on its own depends on an option of the engine that I would have to check first.

The rows go through a helper, `fromFtp`, which builds on `intoFolder` and replaces only the address. It puts the server into `keep`, the member that holds whatever must live until the task has ended. The HTTP handler stays null for these rows, because nothing contacts the fault server. They leave the remaining `KindCase` fields at their defaults, so they expect an HTTP status of 0 and no retry delay. That fits the documentation of `DownloadFailure`, which ties both fields to `HttpStatus`. The existing test body should then apply its checks on events, message and leftover files unchanged.

Finally, the opening comment has to change, since `HttpStatus` already has three rows and `AccessDenied` now has two, so "one row per kind" does not fit. I word it as one row per cause and mention the FTP server. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::move`. The point to pin down is the pairing itself: a 550 for the file gives `RemoteFileMissing`, and a 530 at either login step gives `AccessDenied`.

@@ -1,5 +1,5 @@
-// Why a task failed, as a kind: one row per kind the engine can end with, mostly against the
-// fault server.
+// Why a task failed, as a kind: one row per cause, mostly against the fault server, and for FTP
+// against a small server of its own.
 #include "engine_test_support.h"
 #include "support/closed_port.h"
 #include "support/fault_http_server.h"
@@ -13,30 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace rf::test {
 namespace {
+
+// A listening loopback socket. It is bound to port 0, so the kernel picks a free port, which
+// getsockname then reads back into port.
+int listenOnLoopback(int& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0)
+        throw std::runtime_error("cannot listen");
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
 
 // A port that greets every connection in plain text and closes it: no TLS server.
 class PlainGreeter {
 public:
-    // Binds a loopback socket to port 0, so the kernel picks a free port, which getsockname then
-    // reads back. The thread answers each connection with a plain HTTP 400 and closes it, so an
-    // https client gets bytes that are not TLS.
+    // The thread answers each connection with a plain HTTP 400 and closes it, so an https client
+    // gets bytes that are not TLS.
     PlainGreeter()
     {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_fd, 8) != 0)
-            throw std::runtime_error("cannot listen");
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_fd = listenOnLoopback(m_port);
         m_thread = std::thread([this] {
             while (true) {
                 const int client = accept(m_fd, nullptr, nullptr);
@@ -66,6 +75,103 @@
     std::thread m_thread;
 };
 
+// An FTP server without any files: it answers USER and PASS as told and every file with 550.
+class EmptyFtpServer {
+public:
+    // Each connection is served on a thread of its own, so a client may hold several at once.
+    EmptyFtpServer(std::string userReply, std::string passReply)
+        : m_userReply(std::move(userReply)), m_passReply(std::move(passReply))
+    {
+        m_fd = listenOnLoopback(m_port);
+        m_acceptor = std::thread([this] {
+            while (true) {
+                const int client = accept(m_fd, nullptr, nullptr);
+                if (client < 0)
+                    return;
+                m_clients.push_back(client);
+                m_sessions.emplace_back([this, client] { serve(client); });
+            }
+        });
+    }
+    ~EmptyFtpServer()
+    {
+        // Once the acceptor is joined, the lists no longer change. The sockets are closed last,
+        // when no session uses them any more.
+        shutdown(m_fd, SHUT_RDWR);
+        m_acceptor.join();
+        close(m_fd);
+        for (const int client : m_clients)
+            shutdown(client, SHUT_RDWR);
+        for (std::thread& session : m_sessions)
+            session.join();
+        for (const int client : m_clients)
+            close(client);
+    }
+    int port() const { return m_port; }
+
+private:
+    static bool reply(int client, const std::string& line)
+    {
+        const std::string bytes = line + "\r\n";
+        return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void serve(int client) const
+    {
+        std::string input;
+        bool open = reply(client, "220 Ready");
+        while (open) {
+            const size_t end = input.find("\r\n");
+            if (end == std::string::npos) {
+                char buffer[512];
+                const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
+                input.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            // The verb ends at the first space, or at the line end when it has no argument.
+            const std::string verb = input.substr(0, std::min(end, input.find(' ')));
+            input.erase(0, end + 2);
+            open = reply(client, answerTo(verb)) && verb != "QUIT";
+        }
+        shutdown(client, SHUT_RDWR);
+    }
+
+    std::string answerTo(const std::string& verb) const
+    {
+        if (verb == "USER")
+            return m_userReply;
+        if (verb == "PASS")
+            return m_passReply;
+        if (verb == "PWD")
+            return "257 \"/\" is the current folder";
+        // The data connection comes to this same port; no file is ever sent over it.
+        if (verb == "EPSV")
+            return "229 Extended passive mode (|||" + std::to_string(m_port) + "|)";
+        if (verb == "PASV")
+            return "227 Passive mode (127,0,0,1," + std::to_string(m_port / 256) + "," +
+                   std::to_string(m_port % 256) + ")";
+        if (verb == "TYPE")
+            return "200 Type set";
+        if (verb == "REST")
+            return "350 Restart position taken";
+        if (verb == "SIZE" || verb == "MDTM" || verb == "RETR")
+            return "550 No such file";
+        if (verb == "QUIT")
+            return "221 Goodbye";
+        return "502 Not implemented";
+    }
+
+    const std::string m_userReply;
+    const std::string m_passReply;
+    int m_fd = -1;
+    int m_port = 0;
+    std::vector<int> m_clients;
+    std::vector<std::thread> m_sessions;
+    std::thread m_acceptor;
+};
+
 std::string httpDateIn(int seconds)
 {
     // An HTTP date in UTC, the given number of seconds from now; for example, 120 gives a time two
@@ -130,6 +236,16 @@
 Prepared intoFolder(const Env& env, const std::string& target)
 {
     return {env.faultUrl, (env.dir->path() / target).string(), nullptr};
+}
+
+// The task fetches from an EmptyFtpServer with these login replies, which lives until it has ended.
+Prepared fromFtp(const Env& env, const std::string& userReply, const std::string& passReply)
+{
+    auto server = std::make_shared<EmptyFtpServer>(userReply, passReply);
+    Prepared s = intoFolder(env, "tone.mp3");
+    s.address = "ftp://127.0.0.1:" + std::to_string(server->port()) + "/tone.mp3";
+    s.keep = server;
+    return s;
 }
 
 class EngineFailureKind : public ::testing::TestWithParam<KindCase> { };
@@ -289,6 +405,13 @@
                      std::ofstream(env.dir->path() / "tone.mp3") << "old";
                      return intoFolder(env, "tone.mp3");
                  }},
+        KindCase{"FtpNoSuchFile", FailureKind::RemoteFileMissing, nullptr,
+                 [](const Env& env) { return fromFtp(env, "331 Password please", "230 Logged in"); }},
+        // A login can be refused at the user name already, or only at the password.
+        KindCase{"FtpUserRefused", FailureKind::AccessDenied, nullptr,
+                 [](const Env& env) { return fromFtp(env, "530 Not welcome", "530 Login incorrect"); }},
+        KindCase{"FtpPasswordRefused", FailureKind::AccessDenied, nullptr,
+                 [](const Env& env) { return fromFtp(env, "331 Password please", "530 Login incorrect"); }},
         KindCase{"RedirectToFtp", FailureKind::BadRedirect,
                  [](const FaultRequest&, FaultConnection& conn) {
                      // A redirect to an ftp address ends the task with the BadRedirect kind.
